While something is dragged over the folder tree, a row cut off by the bottom edge does not scroll it, and the row above the last whole one reveals nothing new. Both should scroll down one row while more lies below, unless the row above is also the first visible row, so that folders further down are easier to reach.

DragHover turns the down timer on when the row under the pointer is the last whole row or the row before it. It stores the hovered row in m_scrollDownItem, and OnDragTimer passes the row after the stored one to EnsureVisible. That works only from the last whole row. From the row before it, the target is the last whole row, which is already in view. A row cut off by the bottom edge fits neither comparison, so the timer is switched off there, although the pointer naturally ends up on that row when the user drags downwards.

Suppose R1 to R10 are whole, R11 is cut off and R12 follows. Over R9, the present code stores R9 and asks for R10, so nothing moves. Over R11, below is R12, the condition is false and nothing is scheduled. With the change, R9, R10 and R11 each store R10, and the timer asks for R11, which moves the tree by one row.

I could make OnDragTimer work out the last whole row again, but DragHover already has it in last. It is simpler for the scroll lambda to receive the row to scroll from and to remember that row. OnDragTimer then needs no new logic, and upward scrolling still starts from the hovered first row. One side effect is that moving between the bottom rows no longer restarts the 50 ms delay, because the remembered row stays the same. That suits a continuous scroll.

When nothing follows the last whole row, more is null and the down timer stays off, which also covers an empty tree. If only two whole rows fit, the first is also the row before the last. Letting it scroll down would work against its upward scroll, so I exclude it. Tests should hover over each of the three bottom rows, fire the timer and expect the first visible row to advance by one. They should also cover the end of the tree and the two-row case.

@@ -1,7 +1,7 @@
 // The folder tree's drags: folders and views dragged out of it, and what it shows while
 // something is dragged over it: the row under the pointer is highlighted; held over a
-// closed folder for a moment the folder opens; over the last two visible rows the tree
-// scrolls down, over the first one up, a row at a time.
+// closed folder for a moment the folder opens; over the last two whole rows, or a row cut
+// off below them, the tree scrolls down, over the first one up, a row at a time.
 #include "client/FolderTreeView.h"
 
 #include "client/PasteArticlesCmd.h"
@@ -94,18 +94,23 @@
     last = below;
   }
   HTREEITEM below = node ? Next(*this, node, TVGN_NEXTVISIBLE) : nullptr;
-  // A scroll timer runs while the row stays such a row; it starts again on a new one.
-  auto scroll = [&](bool on, HTREEITEM& remembered, UINT timer) {
-    if (!on) {
+  // A row cut off by the bottom edge scrolls down too. Where only two whole rows fit,
+  // the upper one is the first row and does not scroll down.
+  HTREEITEM more = last ? Next(*this, last, TVGN_NEXTVISIBLE) : nullptr;
+  const bool down = more && (node == last || node == more || (below == last && node != first));
+  const bool up = node && node == first && Next(*this, node, TVGN_PREVIOUSVISIBLE);
+  // A scroll timer runs while the row to scroll from stays; it starts again on a new one.
+  auto scroll = [&](HTREEITEM from, HTREEITEM& remembered, UINT timer) {
+    if (!from) {
       KillTimer(timer);
       remembered = nullptr;
-    } else if (node != remembered) {
-      remembered = node;
+    } else if (from != remembered) {
+      remembered = from;
       SetTimer(timer, kScrollDelay);
     }
   };
-  scroll(node && below && (node == last || below == last), m_scrollDownItem, kScrollDownTimer);
-  scroll(node && node == first && Next(*this, node, TVGN_PREVIOUSVISIBLE), m_scrollUpItem, kScrollUpTimer);
+  scroll(down ? last : nullptr, m_scrollDownItem, kScrollDownTimer);
+  scroll(up ? node : nullptr, m_scrollUpItem, kScrollUpTimer);
 
   SelectDropTarget(node);
   if (node && node != m_expandItem && !(GetItemState(node, TVIS_EXPANDED) & TVIS_EXPANDED)) {
@@ -124,6 +129,7 @@
     case kScrollDownTimer:
     case kScrollUpTimer: {
       KillTimer(id);
+      // The last whole row (down) or the first row (up): its neighbour comes into view.
       HTREEITEM& from = id == kScrollDownTimer ? m_scrollDownItem : m_scrollUpItem;
       if (from)
         if (HTREEITEM to = Next(*this, from, id == kScrollDownTimer ? TVGN_NEXTVISIBLE : TVGN_PREVIOUSVISIBLE))
